When the disk fills up before the spool reaches its own bound, spool_append refuses the new line and keeps the old ones, the opposite of what the bound does. spool_sync has a similar problem: it cannot record acknowledgements, so it never removes the acknowledged segments whose space it needs. On a full disk or exhausted quota, the spool should give up its oldest closed segments to keep the new line, counting unacknowledged lines as dropped, and should let acknowledged segments go. Removing a segment must leave the cursor in a segment that still exists, and failing to start a segment must leave the current one writable.

The spool has one policy for running out of room, and it applies only to its own bound. When s->bytes plus the record passes max_bytes, spool_append calls drop_oldest until the record fits and returns SPOOL_APPENDED_DROPPING. When the filesystem runs out first, spool_write_all fails, the part written is cut off with ftruncate, dropped goes up by one and the caller gets SPOOL_WRITE_FAILED. The newest line is lost while old segments keep their space, and the next line probably meets the same fate.

spool_sync has a worse form of the same problem. It records the first unacknowledged sequence number with spool_ack_file_write and returns false when that fails. remove_acknowledged comes after that return, and it works from acked_written, which has not moved. On a full disk the segments that could free space therefore wait for a small write that needs the space they hold.

I want ENOSPC and EDQUOT treated as a bound that the disk sets. Other errors, such as EIO or EBADF, say nothing about room, so dropping lines for them would only lose data. They keep today's result, with errno intact for the caller. The public result already fits: SPOOL_APPENDED_DROPPING means that the line is kept and the oldest ones were dropped to make room. The outbox compares the result of spool_append with SPOOL_WRITE_FAILED, so it needs no change.

The retry needs a limit. If another process is filling the disk, a loop that drops until the write succeeds could empty the spool and still fail. I add up the bytes of the segments dropped for this record and stop once they reach the record's size. By then enough data blocks have been released for the record, so if the write still fails, the space has gone elsewhere and more dropping is pointless. The last segment is never dropped, because it is the one being written. With one segment, a full disk still gives SPOOL_WRITE_FAILED.

Take segments of 100000 bytes, with lines 1 to 100 in the first and 101 to 150 in the one being written, none acknowledged, and a record of 1000 bytes on a full disk. The present lines cut the file back, set dropped from 0 to 1 and return SPOOL_WRITE_FAILED. The new lines remove the first segment, set dropped to 100, write the record as sequence number 151 and return SPOOL_APPENDED_DROPPING. That is more lines lost at once, but the 100000 bytes freed are room for about a hundred lines of that size. The loss falls on the oldest lines, just as it does at the bound.

Appending can run out of space in two places: making a new segment file and writing the record. Both need the same decision, so I put it in one helper that takes the error, the record's size and the running total. The bound's own loop stays between them as it is. A record is retried in the same file only if ftruncate succeeded, since writing after a torn part would leave damage in the middle of a segment. If ftruncate fails, the append fails as it does today and bytes takes the same huge value.

segment_begin also has to change order. It closes the old descriptor and sets write_fd to -1 before it calls open. If open fails for want of space, the last segment is still in the list but cannot be written, so a later, smaller line that fits its limit would go to descriptor -1. I open the new file first and close the old one only when that succeeds. The sync of the old segment still comes first, so the next group commit still has only the new segment to sync.

Removing segments more readily exposes a fault in the cursor. drop_oldest moves the cursor only when cursor.seq is below seg.end_seq. If every line of the segment has been handed over, cursor.seq equals end_seq while cursor.segment may still name that segment. remove_acknowledged does not touch the cursor at all. spool_next probably finds the segment through cursor.segment, so it would return false although lines are waiting.

For example, a first segment holds lines 1 to 100, all acknowledged, and the next one begins at 101. The cursor is at sequence number 101, segment 1, offset 100000. Dropping the first segment today tests 101 < 101, so the cursor keeps naming segment 1. With <= it becomes sequence number 101, segment 101, offset 0, which is the same line in a file that exists. If the cursor already stood there, it gets the same value. Both removal paths need this, so they share a helper.

In spool_sync I keep the usual order: lines first, then the acknowledgement, then removal. Only when the acknowledgement fails on a full disk do I remove the segments that end at or before first and then write it once more. Removing them always first would be simpler, but it would give up the order that holds on a healthy disk for no gain. remove_acknowledged therefore takes first as a parameter and says whether anything went, so there is no second write when no space was freed.

A power cut between that removal and the second write leaves an older number in the ack file. The lines removed were all acknowledged, so none that still matters is lost. At worst, acknowledged lines in a remaining segment go out again after a restart. Dropping at the bound can already leave the ack file behind the first segment, so opening probably copes with this, but it should be checked.

Tests should use a small filesystem that really fills up. They should pin down that an append with an older segment present returns SPOOL_APPENDED_DROPPING with the right dropped count, that one with a single segment still returns SPOOL_WRITE_FAILED, and that a sync on a full disk removes acknowledged segments. The cursor case needs no full disk: hand over and acknowledge a whole segment, append into the next one, sync, and expect spool_next to return the new line.

@@ -1,5 +1,5 @@
 // The live spool: appending at the end, handing lines over in order,
-// acknowledgements, the bound, and the group commit.
+// acknowledgements, the bound, the full disk, and the group commit.
 #include "spool.h"
 #include "spool_files.h"
 
@@ -40,23 +40,38 @@
     return std::max<uint64_t>(s->options.max_bytes / SEGMENTS_AT_THE_BOUND, 4096);
 }
 
-// Starts a new segment at next_seq: false when it cannot be made. The one
-// before is made durable first: the next group commit syncs the new one alone.
+// Whether err says that the disk, or our share of it, has no room left.
+static bool disk_full(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Starts a new segment at next_seq: false when it cannot be made (errno says
+// why), the one before then still open for appending. That one is made
+// durable first: the next group commit syncs the new one alone.
 static bool segment_begin(spool *s) {
     if (s->write_fd >= 0) {
         if (s->unsynced && !spool_durable(s, s->write_fd)) return false;
         s->unsynced = false;
-        close(s->write_fd);
-        s->write_fd = -1;
-    }
-    s->write_fd = open(spool_segment_path(s, s->next_seq).c_str(),
-                       O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (s->write_fd < 0) return false;
+    }
+    int fd = open(spool_segment_path(s, s->next_seq).c_str(),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (s->write_fd >= 0) close(s->write_fd);
+    s->write_fd = fd;
     s->dir_unsynced = true;
     spool_segment seg;
     seg.first_seq = seg.end_seq = s->next_seq;
     s->segments.push_back(seg);
     return true;
+}
+
+// After the oldest segment, gone, was removed: a cursor in it, or still at
+// its very end, goes to the start of the next one.
+static void cursor_leave(spool *s, const spool_segment &gone) {
+    if (s->cursor.seq <= gone.end_seq) {
+        const spool_segment &next = s->segments.front(); // the one being written stays
+        s->cursor = spool_position{next.first_seq, next.first_seq, 0};
+    }
 }
 
 // Drops the oldest segment, counting its lines not acknowledged; the
@@ -71,10 +86,18 @@
     s->bytes -= seg.bytes;
     spool_read_forget(s, seg.first_seq);
     unlink(spool_segment_path(s, seg.first_seq).c_str());
-    if (s->cursor.seq < seg.end_seq) {
-        const spool_segment &next = s->segments.front(); // the one being written stays
-        s->cursor = spool_position{next.first_seq, next.first_seq, 0};
-    }
+    cursor_leave(s, seg);
+}
+
+// After a failure err to write a record of need bytes: drops the oldest
+// segment when the disk is full, true when trying again makes sense. Once
+// *freed, what was dropped for this record, reaches need, the room went to
+// somebody else, and dropping more would not help.
+static bool make_room(spool *s, int err, uint64_t need, uint64_t *freed) {
+    if (!disk_full(err) || *freed >= need || s->segments.size() < 2) return false;
+    *freed += s->segments.front().bytes;
+    drop_oldest(s);
+    return true;
 }
 
 spool_append_result spool_append(spool *s, const char *topic, const char *line, size_t len) {
@@ -84,25 +107,33 @@
         s->dropped++;
         return SPOOL_TOO_LARGE;
     }
-    if (s->segments.empty() || (s->segments.back().bytes > 0 &&
-                                s->segments.back().bytes + record.size() > segment_limit(s)))
+    spool_append_result result = SPOOL_APPENDED;
+    uint64_t freed = 0; // dropped for this record on a full disk
+    while (s->segments.empty() || (s->segments.back().bytes > 0 &&
+                                   s->segments.back().bytes + record.size() > segment_limit(s)))
         if (!segment_begin(s)) {
-            s->dropped++;
-            return SPOOL_WRITE_FAILED;
-        }
-    spool_append_result result = SPOOL_APPENDED;
+            if (!make_room(s, errno, record.size(), &freed)) {
+                s->dropped++;
+                return SPOOL_WRITE_FAILED;
+            }
+            result = SPOOL_APPENDED_DROPPING;
+        }
     while (s->bytes + record.size() > s->options.max_bytes && s->segments.size() > 1) {
         drop_oldest(s);
         result = SPOOL_APPENDED_DROPPING;
     }
     spool_segment &seg = s->segments.back();
-    if (!spool_write_all(s->write_fd, record.data(), record.size())) {
+    while (!spool_write_all(s->write_fd, record.data(), record.size())) {
         int err = errno;
         // A part written would be read as a torn record: cut it off.
-        if (ftruncate(s->write_fd, (off_t)seg.bytes) != 0) seg.bytes = ~0ull >> 1;
-        s->dropped++;
-        errno = err;
-        return SPOOL_WRITE_FAILED;
+        bool cut = ftruncate(s->write_fd, (off_t)seg.bytes) == 0;
+        if (!cut) seg.bytes = ~0ull >> 1;
+        if (!cut || !make_room(s, err, record.size(), &freed)) {
+            s->dropped++;
+            errno = err;
+            return SPOOL_WRITE_FAILED;
+        }
+        result = SPOOL_APPENDED_DROPPING;
     }
     seg.bytes += record.size();
     seg.end_seq++;
@@ -161,16 +192,20 @@
     s->flight.clear();
 }
 
-// Removes the segments wholly acknowledged, but the one being written.
-static void remove_acknowledged(spool *s) {
-    uint64_t first = s->acked_written;
+// Removes the segments wholly acknowledged (first is the first line that is
+// not), but the one being written: true when any went.
+static bool remove_acknowledged(spool *s, uint64_t first) {
+    bool removed = false;
     while (s->segments.size() > 1 && s->segments.front().end_seq <= first) {
-        const spool_segment &seg = s->segments.front();
+        const spool_segment seg = s->segments.front();
         spool_read_forget(s, seg.first_seq);
         unlink(spool_segment_path(s, seg.first_seq).c_str());
         s->bytes -= seg.bytes;
         s->segments.pop_front();
-    }
+        cursor_leave(s, seg);
+        removed = true;
+    }
+    return removed;
 }
 
 bool spool_sync_needed(const spool *s) {
@@ -190,9 +225,14 @@
     }
     uint64_t first = spool_first_unacked(s);
     if (first != s->acked_written) {
-        if (!spool_ack_file_write(s, first)) return false;
+        bool written = spool_ack_file_write(s, first);
+        // On a full disk the acknowledged segments go first, to make the room;
+        // a power cut in between has lines sent again at worst, none lost.
+        if (!written && disk_full(errno) && remove_acknowledged(s, first))
+            written = spool_ack_file_write(s, first);
+        if (!written) return false;
         s->acked_written = first;
     }
-    remove_acknowledged(s);
-    return true;
-}
+    remove_acknowledged(s, first);
+    return true;
+}
